When a TObjectList owns its objects, calling SetItems or Insert with an object it already holds at another index leaves that object in two slots, so it gets deleted twice. In that case both calls should reposition the object at the requested index: SetItems leaves its former slot null, and Insert does not increase Count. Non-owning lists should still accept repeated objects.

An owning list deletes each slot on its own, so it needs every non-null pointer at most once. SetItems and Insert do nothing to keep that rule. SetItems returns early only when the target slot already holds the same pointer, and otherwise it writes aObjet and deletes ancien. Insert checks the index and puts the pointer into the vector without asking whether it is already there. Take an owning list a, b, c. SetItems(0, c) deletes a and leaves c, b, c, while Insert(0, c) gives c, a, b, c. In both results c is freed once for each of its two slots.

Both calls name a position, so passing an object the list already owns has a natural meaning: the object should now be at that position. I prefer this to raising EListError, because the request can be satisfied and the index is valid. Deleting an object only when its last slot goes would also avoid the double delete, but it would put a search into every deletion path. A non-owning list deletes nothing, so repeated pointers are harmless there and I keep accepting them.

For SetItems, the former slot has to become null. Erasing it would shift the indexes after it, which a caller replacing one item does not expect. I therefore replace any occurrence of aObjet with null before writing it to place. The vector's size does not change, so the reference place stays valid. With the same list, SetItems(0, c) then gives c, b, null and still deletes a. That deletion remains the last step, so a's destructor already finds c in a single slot.

For Insert, the list should keep its size, so I hand the work to Move, whose target is the final index. Insert(0, c) then gives c, a, b. The upper limit needs care: Insert accepts an index equal to Count(), which is one too high for a move inside the list. Capping the target at Count() - 1 handles it, so Insert(3, a) on a, b, c gives b, c, a. The index check still runs first, so a bad index raises even for an object already held. Null is excluded from the search because several empty slots are legitimate, and inserting another one must still make the list longer.

I leave Add alone. It is a plain append, and a search there would make building a large owning list quadratic. The application code already calls IndexOf before it adds to ObjetsALiberer. The comment at the top should state this difference, so that nobody assumes Add repositions objects too. Tests should pin down the three results above, check with a destructor counter that each object is freed exactly once, and confirm that a non-owning list still stores the same pointer twice through both calls.

@@ -3,7 +3,9 @@
  * Indexed calls go through Verifier before they touch the vector, while Remove and Extract look
  * the pointer up first with IndexOf. An object leaves the vector before it is deleted, so its
  * destructor sees a list without it. An owning list needs each non-null pointer at most once,
- * since every slot is deleted on its own.
+ * since every slot is deleted on its own. SetItems and Insert therefore move an object that such
+ * a list already holds instead of storing it twice. Add does not search for it, so that appending
+ * stays cheap: its callers must not pass an object that the owning list already holds.
  */
 #include "platform/Contnrs.h"
 
@@ -33,6 +35,11 @@
   // still holds.
   if (place == aObjet) return;
   TObject* ancien = place;
+  if (mProprietaire && aObjet) {
+    // The object may already be at another index. That slot is emptied, or both would delete it.
+    // It becomes null instead of being erased, so that no other index shifts.
+    std::replace(mElements.begin(), mElements.end(), aObjet, static_cast<TObject*>(nullptr));
+  }
   place = aObjet;
   if (mProprietaire) delete ancien;
 }
@@ -45,6 +52,15 @@
 void TObjectList::Insert(std::int32_t aIndex, TObject* aObjet) {
   // The limit is one higher than elsewhere because an index equal to Count() is valid and appends.
   Verifier(aIndex, mElements.size() + 1);
+  if (mProprietaire && aObjet) {
+    const std::int32_t i = IndexOf(aObjet);
+    if (i >= 0) {
+      // Already owned: the object is moved, so that no second slot refers to it. aIndex is then the
+      // final index, as in Move, and since the list does not grow the last one is Count() - 1.
+      Move(i, std::min<std::int32_t>(aIndex, Count() - 1));
+      return;
+    }
+  }
   mElements.insert(mElements.begin() + aIndex, aObjet);
 }
 
